The names of mouse buttons, joystick axes, joystick buttons and hats are spelled out once for parsing and again for writing, and their number limits are repeated for parsing, writing and display. If one place changes without the others, the control map gets names that no longer read back as the same input. Define the spelling, highest number and display text of these four kinds of input in one place that parsing, writing and display all use. Accepted names, written names, display texts and rejected records must stay exactly as they are today.

The name of a numbered input exists twice in this code. `ParseJoystick` looks for `_AXIS`, `_BUTTON` and `_HAT`, and `ParseBase` looks for `MOUSE_BUTTON`. `FormatBase` has the same words again inside the format strings `JOY%d_AXIS%d`, `JOY%d_BUTTON%d`, `JOY%d_HAT%d_%s` and `MOUSE_BUTTON%d`. Nothing ties the two spellings together except the comment at the top of the file, which says that a change to one side must be matched on the other.

The limits are spread even wider. `kJoyAxes`, `kMaxJoyButtons`, `kMaxJoyHats` and `kMouseButtons` are each tested in the parser, in `FormatBase` and in `inputDisplayName`. The constants are shared, but the comparisons around them are not, and the device checks are repeated in the last two functions as well. A new kind of numbered input would need a branch in three functions, and forgetting one would still compile.

The consequence matters because the written name is what the control map holds. If the writer produced a spelling that the parser does not accept, a saved binding would fail to load. If the two sides disagreed about the number or the state, the binding would load as a different input. The current code has no such disagreement, so this work removes a way to introduce one and must not change any result.

The four kinds are alike enough to be described by data. Each has a type, a device class, a word before the number, a highest number, a state and a display text. I therefore put these into a table, `kNumberedInputs`, with one row for each kind. Parsing goes from the word to the row, while writing and display go from the record to the row.

Two kinds need something beyond a plain column. A hat has no fixed state, because the direction at the end of its name becomes the state. Its row carries `kDirectionState`, which is -1 and therefore cannot be confused with the 0 of an axis or the 1 of a button. A joystick axis is displayed by a complete text such as `Axis Rx` instead of a word and a number, so its display column is null and the text still comes from `kAxisDisplay`.

I considered sharing only string constants for the prefixes. That would join the spellings, but the branches, the range checks and the device checks would still be repeated in each function. I also considered one format string for both directions with `sscanf` on the reading side. `sscanf` accepts signs and leading zeros in a number, which the parser deliberately refuses, so it would widen the set of accepted names. Keeping `TakeNumber` avoids that.

Keys and mouse axes stay outside the table. A key takes its name and display text from the window layer's own key table, so there is no number to describe here. `MOUSE_X`, `MOUSE_Y` and `MOUSE_WHEEL` are whole names without a number, and the wheel has a different state from the other two. Rows for them would need extra columns that mean nothing for the numbered kinds. The file comment should say plainly that these spellings still have to be matched by hand.

On the reading side, `ParseNumbered` takes the text after the device part, together with the device. `ParseJoystick` shrinks to reading the joystick number and passing on the remainder, and `ParseBase` passes any other name on as a possible mouse name. The `joystick` column has to be compared before the prefix is tried. Otherwise `JOY1MOUSE_BUTTON2` would match the mouse row and be accepted with a joystick device. With that comparison it finds no row and fails, as it does now.

`JOY1_HAT2_DOWN` is a good example to follow through. Today `ParseJoystick` reads joystick 1, sets device 2, tries `_AXIS` and `_BUTTON` without success, takes `_HAT`, reads 2 and finds `DOWN` as direction 5. The record is type `INPUT_DIRECTION`, device 2, code 1, flags 5. With the table, the same remainder `_HAT2_DOWN` reaches the hat row, the number 2 again gives code 1, and the direction again gives 5. In the other direction `FormatBase` joins `JOY1`, `_HAT2` and `_DOWN`, and the display text is still `Hat 2 Down`.

A rejected name shows the other side. For `MOUSE_BUTTON2X`, the present code reads 2 and then fails because the position is not at the end of the string. `ParseNumbered` reads the same 2 and fails on `pos != s.size()`. For a hat, the number must instead be followed by an underscore and a known direction, so that check belongs to the `kDirectionState` branch. `JOY1_HAT2` without a direction therefore remains invalid.

Writing and display share the lookup, `FindNumbered`, but they must not share the state checks. `FormatBase` refuses a joystick axis whose state is not 0, because its name would read back as a different record, while `inputDisplayName` ignores that state and still returns the axis text. For example, an axis record with code 3 and state 1 has no name but does display as `Axis Rx`. I keep the axis check in `FormatBase` only. Both functions keep refusing a hat state above 8, since it would index past the direction tables.

`FindNumbered` checks the type, the device and the code together, so a returned row also means that the code is below that row's limit. This makes it safe for the display code to index `kAxisDisplay` with the code, because the axis row uses `kJoyAxes`, which is also the size of that array. A mouse button record with a joystick device, or a joystick record with the mouse as its device, gets no row and is rejected as before.

There is one small gain in the parser. The present `ParseJoystick` sets `e->device` before it knows whether the rest is valid, and its comment warns about that. `ParseNumbered` assigns the whole record at once after every check has passed, so the warning no longer applies. The output text changes from a fixed character buffer to a `std::string`, which also suits the direction suffix, and the caller's string is still assigned only on success.

The public functions keep their signatures, so the input manager and the script reader need no change. A test should pin the relation between both directions by walking through every code of the four kinds, writing each name, parsing it and comparing all four fields of the record. It should cover the first and last number and the number just above the limit, such as `JOY1_AXIS6` and `JOY1_AXIS7`. It should also include all nine hat states plus state 9, and the axis with state 1, which must display but must not be written.

@@ -1,10 +1,11 @@
 /*
  * Translates input records to and from the control map's names, and into display texts. Parsing
  * upper-cases the name, strips modifier prefixes and a release suffix, and hands the rest to a
- * base parser that passes joystick names on; writing puts the same parts back together. Both
- * directions share the limits and the direction table, so a change to one side's spelling or
- * numbering must be matched on the other. Names count from 1 and codes from 0, so the one is taken
- * off or added here.
+ * base parser that passes joystick names on; writing puts the same parts back together. Mouse
+ * buttons and the joystick inputs are numbered, and one table holds their spelling, limit and
+ * display text for parsing, writing and display alike. The KEY_ prefix and the mouse axes are
+ * spelled out on both sides, so a change to one side must be matched on the other. Names count
+ * from 1 and codes from 0, so the one is taken off or added here.
  */
 #include "InputNames.h"
 
@@ -27,6 +28,27 @@
 const char* const kDirectionDisplay[9] = {"",          " Up",  " Up Right",  " Right", " Down Right",
                                           " Down",     " Down Left", " Left", " Up Left"};
 const char* const kAxisDisplay[kJoyAxes] = {"Axis X", "Axis Y", "Axis Z", "Axis Rx", "Axis Ry", "Axis Rz"};
+
+// Marks a hat in the state column: its state is the index of the direction that ends the name.
+constexpr int kDirectionState = -1;
+
+// A kind of input that is told apart by a number: 1..limit in the name, 0..limit - 1 as the code.
+struct NumberedInput {
+  int type;
+  bool joystick;        // JOY<n> stands before the name; otherwise the input is the mouse's
+  const char* name;     // what stands directly before the number
+  int limit;
+  int state;            // the state a plain name stands for, or kDirectionState
+  const char* display;  // the text before the number; null when kAxisDisplay has the whole text
+};
+
+// No name is the beginning of another one, so the first match decides.
+const NumberedInput kNumberedInputs[] = {
+    {INPUT_MOUSE_BUTTON, false, "MOUSE_BUTTON", kMouseButtons, 1, "Button "},
+    {INPUT_JOY_AXIS, true, "_AXIS", kJoyAxes, 0, nullptr},
+    {INPUT_JOY_BUTTON, true, "_BUTTON", kMaxJoyButtons, 1, "Button "},
+    {INPUT_DIRECTION, true, "_HAT", kMaxJoyHats, kDirectionState, "Hat "},
+};
 
 // Changes s only on a match, so failed tries can be chained on the same string. A string shorter
 // than the prefix fails too.
@@ -51,41 +73,36 @@
   return true;
 }
 
-// Expects upper case and a leading JOY. JOY12_AXIS3 gives device 2 + 12 - 1 = 13 and code 2. It
-// may fill part of *e before it fails, which is why inputParseName passes a local record.
+// Reads one of kNumberedInputs for the given device. Expects upper case, and for a joystick only
+// what follows JOY<n>: "_AXIS3" gives code 2. *e is written only on success.
+bool ParseNumbered(std::string s, int device, DeviceEventClass* e) {
+  for (const NumberedInput& input : kNumberedInputs) {
+    if (input.joystick != (device != DEVICE_MOUSE) || !TakePrefix(s, input.name)) continue;
+    size_t pos = 0;
+    int k = 0;
+    if (!TakeNumber(s, pos, input.limit, &k)) return false;
+    int state = input.state;
+    if (state == kDirectionState) {
+      // A hat's number must end at '_' with a direction behind it, whose index becomes the state:
+      // JOY1_HAT2_DOWN gives code 1 and flags 5.
+      if (pos >= s.size() || s[pos] != '_') return false;
+      state = inputDirectionFromName(s.c_str() + pos + 1);
+      if (state < 0) return false;
+    } else if (pos != s.size()) {
+      return false;
+    }
+    *e = {input.type, device, k - 1, state};
+    return true;
+  }
+  return false;
+}
+
+// Expects upper case and a leading JOY. JOY12_AXIS3 gives device 2 + 12 - 1 = 13 and code 2.
 bool ParseJoystick(const std::string& s, DeviceEventClass* e) {
   size_t pos = 3;  // after "JOY"
-  int n = 0, k = 0;
+  int n = 0;
   if (!TakeNumber(s, pos, kMaxJoysticks, &n)) return false;
-  std::string rest = s.substr(pos);
-  e->device = DEVICE_FIRST_JOYSTICK + n - 1;
-  size_t at = 0;
-  if (TakePrefix(rest, "_AXIS")) {
-    if (!TakeNumber(rest, at, kJoyAxes, &k) || at != rest.size()) return false;
-    e->type = INPUT_JOY_AXIS;
-    e->code = k - 1;
-    e->flags = 0;
-    return true;
-  }
-  if (TakePrefix(rest, "_BUTTON")) {
-    if (!TakeNumber(rest, at, kMaxJoyButtons, &k) || at != rest.size()) return false;
-    e->type = INPUT_JOY_BUTTON;
-    e->code = k - 1;
-    e->flags = 1;
-    return true;
-  }
-  if (TakePrefix(rest, "_HAT")) {
-    // A hat's number must end at '_' with a direction behind it, whose index becomes the state:
-    // JOY1_HAT2_DOWN gives code 1 and flags 5.
-    if (!TakeNumber(rest, at, kMaxJoyHats, &k) || at >= rest.size() || rest[at] != '_') return false;
-    int dir = inputDirectionFromName(rest.c_str() + at + 1);
-    if (dir < 0) return false;
-    e->type = INPUT_DIRECTION;
-    e->code = k - 1;
-    e->flags = dir;
-    return true;
-  }
-  return false;
+  return ParseNumbered(s.substr(pos), DEVICE_FIRST_JOYSTICK + n - 1, e);
 }
 
 bool ParseBase(const std::string& s, DeviceEventClass* e) {
@@ -103,15 +120,8 @@
     *e = {INPUT_MOUSE_AXIS, DEVICE_MOUSE, kWheelCode, 1};
     return true;
   }
-  if (s.compare(0, 12, "MOUSE_BUTTON") == 0) {
-    size_t pos = 12;
-    int n = 0;
-    if (!TakeNumber(s, pos, kMouseButtons, &n) || pos != s.size()) return false;
-    *e = {INPUT_MOUSE_BUTTON, DEVICE_MOUSE, n - 1, 1};
-    return true;
-  }
   if (s.compare(0, 3, "JOY") == 0) return ParseJoystick(s, e);
-  return false;
+  return ParseNumbered(s, DEVICE_MOUSE, e);
 }
 
 bool IsButtonType(int type) {
@@ -125,9 +135,19 @@
   return n >= 1 && n <= kMaxJoysticks ? n : 0;
 }
 
-// The name without prefixes or suffix; the state is checked by the caller.
+// The row of a record's type; null when there is none or the device or code is outside it. The
+// state is not looked at, because writing and display differ in what they accept.
+const NumberedInput* FindNumbered(const DeviceEventClass& e) {
+  for (const NumberedInput& input : kNumberedInputs) {
+    if (input.type != e.type) continue;
+    bool deviceFits = input.joystick ? JoystickNumber(e.device) != 0 : e.device == DEVICE_MOUSE;
+    return deviceFits && e.code >= 0 && e.code < input.limit ? &input : nullptr;
+  }
+  return nullptr;
+}
+
+// The name without prefixes or suffix; the state of a key or button is checked by the caller.
 bool FormatBase(const DeviceEventClass& e, std::string* out) {
-  char text[64];
   int state = e.flags & FLAG_STATE_MASK;
   switch (e.type) {
     case INPUT_KEY: {
@@ -144,24 +164,18 @@
       else if (e.code == kWheelCode && state == 1) *out = "MOUSE_WHEEL";
       else return false;
       return true;
-    case INPUT_MOUSE_BUTTON:
-      if (e.device != DEVICE_MOUSE || e.code < 0 || e.code >= kMouseButtons) return false;
-      snprintf(text, sizeof text, "MOUSE_BUTTON%d", e.code + 1);
+    default:
       break;
-    case INPUT_JOY_AXIS:
-      if (!JoystickNumber(e.device) || e.code < 0 || e.code >= kJoyAxes || state != 0) return false;
-      snprintf(text, sizeof text, "JOY%d_AXIS%d", JoystickNumber(e.device), e.code + 1);
-      break;
-    case INPUT_JOY_BUTTON:
-      if (!JoystickNumber(e.device) || e.code < 0 || e.code >= kMaxJoyButtons) return false;
-      snprintf(text, sizeof text, "JOY%d_BUTTON%d", JoystickNumber(e.device), e.code + 1);
-      break;
-    case INPUT_DIRECTION:
-      if (!JoystickNumber(e.device) || e.code < 0 || e.code >= kMaxJoyHats || state > 8) return false;
-      snprintf(text, sizeof text, "JOY%d_HAT%d_%s", JoystickNumber(e.device), e.code + 1, kDirectionNames[state]);
-      break;
-    default:
-      return false;
+  }
+  const NumberedInput* input = FindNumbered(e);
+  // An axis is named for state 0 only; another state would read back as a different record.
+  if (!input || (input->state == 0 && state != 0)) return false;
+  std::string text;
+  if (input->joystick) text = "JOY" + std::to_string(JoystickNumber(e.device));
+  text += input->name + std::to_string(e.code + 1);
+  if (input->state == kDirectionState) {
+    if (state > 8) return false;
+    text += std::string("_") + kDirectionNames[state];
   }
   *out = text;
   return true;
@@ -227,7 +241,6 @@
 // Leaves out the joystick number, so button 3 of JOY1 and of JOY2 both read "Button 3". Only a
 // hat's state affects the result.
 bool inputDisplayName(const DeviceEventClass& e, std::string* out) {
-  char text[64];
   int state = e.flags & FLAG_STATE_MASK;
   switch (e.type) {
     case INPUT_KEY: {
@@ -240,24 +253,15 @@
       if (e.device != DEVICE_MOUSE || e.code < 0 || e.code > kWheelCode) return false;
       *out = e.code == 0 ? "Axis X" : e.code == 1 ? "Axis Y" : "Wheel";
       return true;
-    case INPUT_MOUSE_BUTTON:
-      if (e.device != DEVICE_MOUSE || e.code < 0 || e.code >= kMouseButtons) return false;
-      snprintf(text, sizeof text, "Button %d", e.code + 1);
+    default:
       break;
-    case INPUT_JOY_AXIS:
-      if (!JoystickNumber(e.device) || e.code < 0 || e.code >= kJoyAxes) return false;
-      *out = kAxisDisplay[e.code];
-      return true;
-    case INPUT_JOY_BUTTON:
-      if (!JoystickNumber(e.device) || e.code < 0 || e.code >= kMaxJoyButtons) return false;
-      snprintf(text, sizeof text, "Button %d", e.code + 1);
-      break;
-    case INPUT_DIRECTION:
-      if (!JoystickNumber(e.device) || e.code < 0 || e.code >= kMaxJoyHats || state > 8) return false;
-      snprintf(text, sizeof text, "Hat %d%s", e.code + 1, kDirectionDisplay[state]);
-      break;
-    default:
-      return false;
+  }
+  const NumberedInput* input = FindNumbered(e);
+  if (!input) return false;
+  std::string text = input->display ? input->display + std::to_string(e.code + 1) : kAxisDisplay[e.code];
+  if (input->state == kDirectionState) {
+    if (state > 8) return false;
+    text += kDirectionDisplay[state];
   }
   *out = text;
   return true;
